Three places in the notation tests repeat the same code to turn a thrown refusal into its reason as text: one for single tests, one for whole rows, one for sets. State that rule once, so the three cannot drift apart. What they report must stay the same.

The refusal function, the refuse lambda and the refuseSet lambda all have the same shape. Each runs a check inside a try block, catches a const char* and returns it as a string, and falls through to an empty string when nothing is thrown. Only the call inside the try block differs: checkRow on a row built from a test and a strength, checkRow on a row given whole, or checkSet on two rows. The convention that an empty string means "accepted" is therefore written out three times, and a change to how refusals are caught has to be repeated in each copy.

I put the try and catch into one small function template, reasonFrom, which takes the check as a callable. The other way is to give refusal an overload that takes a Row and drop refuse. That removes only one copy, because checkSet takes an array of rows and still needs a handler of its own. A callable covers both checks without reasonFrom knowing their parameters. I keep refusal, refuse and refuseSet with their present parameters, so the expectations that call them stay as they are.

The results do not move. For two rows that both carry identifier 10000, checkSet fails with "an identifier used twice". Today refuseSet catches that pointer and returns the text; with the shared function the exception leaves the inner lambda, is caught in reasonFrom, and comes back as the same text. For an accepted row, such as one made by refusal from 'a' at WEAK, checkRow returns true, that value is ignored as it is now, and the answer is an empty string in both forms.

The catch clause still names const char* only, which is the type that fail throws, so any other exception still escapes and fails the test. The inner lambdas capture by reference, which is safe because reasonFrom calls them before it returns. No new case is needed: the existing expectations on refused and accepted rows already pin down both outcomes.

@@ -69,15 +69,21 @@
     return ok;
 }
 
-// Returns the reason that checkRow throws, or an empty string if the row is accepted. The other
-// fields are acceptable ones, so a refusal comes from the test or its strength.
-std::string refusal(std::string_view test, fi_ext::Strength strength = fi_ext::WEAK) {
+// Runs a check and returns the reason that it throws, or an empty string if it accepts.
+template <class Check>
+std::string reasonFrom(Check check) {
     try {
-        fi_ext::checkRow(fi_ext::Row{10001, strength, "Name", nullptr, "ext", test}, kProbes);
+        check();
     } catch (const char* why) {
         return why;
     }
     return "";
+}
+
+// The reason why checkRow refuses a row with this test, or an empty string. The other fields are
+// acceptable ones, so a refusal comes from the test or its strength.
+std::string refusal(std::string_view test, fi_ext::Strength strength = fi_ext::WEAK) {
+    return reasonFrom([&] { fi_ext::checkRow(fi_ext::Row{10001, strength, "Name", nullptr, "ext", test}, kProbes); });
 }
 
 TEST(ExtendedNotation, EachStepMatchesWhatItSays) {
@@ -267,12 +273,7 @@
 
 TEST(ExtendedNotation, RowFieldsAndTheSetAreChecked) {
     auto refuse = [](const fi_ext::Row& r) {
-        try {
-            fi_ext::checkRow(r, kProbes);
-        } catch (const char* why) {
-            return std::string(why);
-        }
-        return std::string();
+        return reasonFrom([&] { fi_ext::checkRow(r, kProbes); });
     };
     // Each refused row breaks one rule: an identifier below 10000, an empty name, capitals in the
     // MIME type, capitals in the extensions. The last row shows that "+" in a MIME type and
@@ -287,12 +288,7 @@
     // Each pair below shares either the identifier or the name, never both, so the reason found
     // belongs to that rule.
     auto refuseSet = [](const std::array<fi_ext::Row, 2>& rows) {
-        try {
-            fi_ext::checkSet(rows);
-        } catch (const char* why) {
-            return std::string(why);
-        }
-        return std::string();
+        return reasonFrom([&] { fi_ext::checkSet(rows); });
     };
     EXPECT_NE(refuseSet({{{10000, fi_ext::WEAK, "A", nullptr, "", "'a'"}, {10000, fi_ext::WEAK, "B", nullptr, "", "'b'"}}})
                   .find("identifier"),
